The reader promises that running out of memory leaves as `std::bad_alloc`, but there is no practical way to make that happen on purpose, so the cleanup after it cannot be tested. Let a tester set the environment variable `IGES_REFUSE_ALLOCATION` to a positive whole number N, so that the Nth guarded allocation request after `igesRegisterClasses` returns fails as a real shortage would. Just that one request fails, and each call of `igesRegisterClasses` starts the count afresh. Requests made while the classes register do not count. With the variable unset or not such a number, allocation behaves as it does today.

`igesMalloc`, `igesCalloc` and `igesRealloc` each call the standard allocator and go to `outOfMemory()` when it returns null. `outOfMemory()` throws `std::bad_alloc`, and its comment says that the import reports this as every command does. On a normal machine the null result practically never occurs for the sizes a test file needs, so that branch is not exercised. The callers hold half-built curves, layouts and entities when they ask for memory, and whether they release them while the exception passes is exactly what `igesLiveBlocks` could check if the failure could be produced.

The need is therefore a repeatable failure at a chosen request. I want a number N that can be raised step by step: N = 1 fails the first request of an import, N = 2 the second, and so on until an import finishes without a refusal. An environment variable suits this, because it needs no new declaration and works for a whole import as well as for a unit test. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` are available.

The existing `igesAllocHook()` looks like a natural place, but it does not fit. `igesCalloc` and `igesRealloc` call it only after the block exists and only when the reader is not quiet, and `igesMalloc` does not call it. A throw from there would lose the new block in `igesCalloc`, and the count would skip every plain `igesMalloc`. I count at the top of the three functions instead, before the standard allocator is called, so a refused request has created nothing and has not changed `gLiveBlocks`.

The variable should not be read on every request, since the reader asks for memory often. Reading it only once per process would be cheap, but then a test could not try several values in one run. `igesRegisterClasses` is the better moment: the import calls it, probably at the start of each one, and it returns early once the classes are registered. I read the variable on that early return and also at the end of the first registration, so the count starts afresh either way. Nobody should call it in the middle of an import with the variable set, and that still has to be checked.

Starting the count at the end of the registration also keeps the class tables out of it. The count is 0 during the first call, so none of those requests is refused by the variable. This matters for the same reason that `gClassTableBlocks` exists: N should mean the same request in the first import as in a later one. A refusal halfway through registration would also leave the quiet flag set and `registered` false, which is a different situation from the one to be tested.

Take `IGES_REFUSE_ALLOCATION=3` and, after `igesRegisterClasses`, the calls `igesMalloc(8)`, `igesCalloc(4, 4)` and an `igesRealloc` of the first block to 64 bytes. Today all three succeed whatever the variable holds. With the count, `gUntilRefusal` goes from 3 to 2 to 1, and the third call brings it to 0 and throws `std::bad_alloc`. The first block is untouched and still belongs to the caller, so two blocks remain live. A fourth request succeeds, because 0 means that nothing is to be refused.

The text must be a decimal number to its end and greater than 0. `"12x"` stops `std::strtol` at the `x`, and `"0"`, `"-4"` and an empty text fail the test for a positive value, so all of these leave the count at 0. A number beyond the range of `long` becomes the largest `long`, which no import reaches. With the count at 0, each request costs one extra comparison.

A test should pin down that the Nth request throws and the next one succeeds, that a refused `igesRealloc` leaves its block usable, and that a second `igesRegisterClasses` starts over. The most valuable test raises N over a small import and expects `igesLiveBlocks()` to return to its earlier value each time. It should unset the variable and call `igesRegisterClasses` again at its end, so that no pending refusal reaches the next test.

@@ -35,6 +35,33 @@
 // says as every command says it.
 [[noreturn]] void outOfMemory() { throw std::bad_alloc(); }
 
+// The environment variable that picks one request of the guarded allocation
+// to be refused as if memory had run out: a decimal number, 1 for the first
+// request after igesRegisterClasses returns.  Anything but a positive whole
+// number refuses none.  For tests of what an import frees on that road.
+constexpr const char* kRefuseVariable = "IGES_REFUSE_ALLOCATION";
+
+// Requests left up to and including the one to refuse; 0 when none is.
+long gUntilRefusal = 0;
+
+// Reads the variable and starts the count anew.  Called as
+// igesRegisterClasses returns, so that the requests of the registration are
+// not counted and a number means the same request in every import.
+void startRefusalCount() {
+  gUntilRefusal = 0;
+  const char* text = std::getenv(kRefuseVariable);
+  if (!text) return;
+  char* end = nullptr;
+  const long request = std::strtol(text, &end, 10);
+  if (*end == '\0' && request > 0) gUntilRefusal = request;
+}
+
+// Counts one request, before anything is allocated for it, and refuses it
+// when it is the picked one.  The requests after that one are served again.
+void countRequest() {
+  if (gUntilRefusal > 0 && --gUntilRefusal == 0) outOfMemory();
+}
+
 }  // namespace
 
 IgesObject* baseClone(const IgesObject* prototype) {
@@ -47,6 +74,7 @@
 void baseDestroy(IgesObject* self) { igesFree(self); }
 
 void* igesMalloc(size_t size) {
+  countRequest();
   void* block = std::malloc(size ? size : 1);
   if (!block) outOfMemory();
   ++gLiveBlocks;
@@ -54,6 +82,7 @@
 }
 
 void* igesCalloc(size_t count, size_t size) {
+  countRequest();
   void* block = std::calloc(count ? count : 1, size ? size : 1);
   if (!block) outOfMemory();
   ++gLiveBlocks;
@@ -62,6 +91,8 @@
 }
 
 void* igesRealloc(void* block, size_t size) {
+  // A refusal leaves block as it is, as a failed realloc does.
+  countRequest();
   void* grown = std::realloc(block, size ? size : 1);
   if (!grown) outOfMemory();
   if (!block) ++gLiveBlocks;
@@ -86,7 +117,10 @@
 
 void igesRegisterClasses() {
   static bool registered = false;
-  if (registered) return;
+  if (registered) {
+    startRefusalCount();
+    return;
+  }
   const bool quiet = igesSetQuiet(true);
   const long blocksBefore = gLiveBlocks;
   registerParameterClasses();
@@ -102,6 +136,7 @@
   gClassTableBlocks += gLiveBlocks - blocksBefore;
   igesSetQuiet(quiet);
   registered = true;
+  startRefusalCount();
 }
 
 }  // namespace iges
